Printer data text written in hexadecimal, such as "0x10", is silently read as 0, because the number stops at the "x". Accept hexadecimal text with a 0x or 0X prefix, within the existing 0x7FFF limit, so that the configured value takes effect. Decimal text must read as before.

ReadPrinterNumber treats printer data text as decimal only. After skipping spaces, its loop takes characters from '0' to '9' and stops at the first other character. For "0x10" it takes the leading zero, stops at the "x" and ends with value 0. That is worse than refusing the text, because 0 looks like a valid setting. Registry values are often written in hexadecimal, so this is a plausible way to enter a number.

I recognise the prefix right after the spaces, pick base 16 or base 10, and keep a single loop with one overflow limit. A separate hexadecimal loop would need its own copy of the `value > 0x7FFF` check. A small DigitValue helper answers the digit's value or -1, and it accepts letters only in base 16, so decimal text such as "12abc" still stops at the "a" and gives 12. Guessing hexadecimal from letters without a prefix would change what such text means today, so the prefix is required.

The prefix counts only when a hexadecimal digit follows it. "0x" alone or "0xZZ" therefore still goes through the decimal path and gives 0, as it does now. The test that at least three characters remain comes before any of them is read, so the lookahead stays inside the returned text. The limit applies in both bases: "0x7FFF" gives 32767, while "0x8000" reaches 32768 and makes the function return false, where today it reads as 0. Checking the limit after every digit also keeps the sum far from overflow in base 16. The comment above the function mentions only decimal text, so it has to change too.

With the present lines " 0x1F" gives 0; with the new ones it gives 31, and "0X1f" gives the same. "32767" gives 32767 both before and after. A test should pin down both prefix cases, both letter cases, the pair "0x7FFF" and "0x8000", the bare "0x", and a decimal value with trailing letters.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A printer data value as a number: decimal text, or a 32-bit value.
+// The value of one digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(WCHAR c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A printer data value as a number: decimal or 0x-prefixed hexadecimal text, or a 32-bit value.
 bool ReadPrinterNumber(HANDLE hPrinter, LPCWSTR pName, long* pValue) {
     BYTE data[64] = {};
     DWORD type = 0, needed = 0;
@@ -26,9 +34,16 @@
         long value = 0;
         size_t i = 0;
         while (i < chars && text[i] == u' ') ++i;
+        // The prefix counts only with a hexadecimal digit after it, so "0x" alone reads as 0.
+        int base = 10;
+        if (chars - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+            DigitValue(text[i + 2], 16) >= 0) {
+            base = 16;
+            i += 2;
+        }
         const size_t first = i;
-        for (; i < chars && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value = value * 10 + (text[i] - u'0');
+        for (; i < chars && DigitValue(text[i], base) >= 0; ++i) {
+            value = value * base + DigitValue(text[i], base);
             // The limit keeps text values within a SHORT and stops the sum long before it could
             // overflow: "32767" is accepted, "32768" is refused.
             if (value > 0x7FFF) return false;
